The soak stores the latency of every call until the run ends, so its own records count towards the resident memory growth it judges. In a run of many hours that alone can use up the allowance and blame the client. Failure messages of unknown kinds can also pile up as separate entries without limit. The soak's own records should stay limited in size however long it runs. The final report should also give latency figures for each operation, successes apart from failures, because today one overall distribution hides which operation is slow and whether only spoiled calls are.

The soak promises to fail when resident memory grows by more than the allowance, and its report prints that growth as rssEnd minus rssStart for the whole process. Whatever the soak allocates for its own bookkeeping between those two samples is therefore charged to the client under test. For the verdict to mean anything, that bookkeeping has to stop growing early in the run.

It does not stop today. Totals::Add does latencies.push_back(seconds) for every call, and the vector is read only at the end, when main copies it for the percentiles. A double takes 8 bytes, so the resident part of the vector grows by about 8 bytes per call for as long as the run lasts.

An example shows the scale. Suppose a ten-hour run makes 2,200,000 calls after the warm-up, which is about 61 calls per second over all threads. The vector then holds 17,600,000 bytes for those calls, roughly 17,187 KiB. Against an allowance of, say, 16 MiB, which is 16,384 KiB, the run would exceed it even if the client leaked nothing. A short run hides this, while a long run, which is the reason for having a soak, is the one that suffers.

The failures map has a smaller version of the same problem. Bucket gives a message that matches no known part the name "other: " plus its first 100 characters, and Add appends the operation. If such a message contains something that changes from call to call, each failure creates a new map entry. An error that quotes a snapshot's name would probably do this. The report would then also print one line for each of those failures, which defeats the purpose of bucketing.

The second need concerns what the report says. All latencies go into one vector, so reads, snapshot calls and power calls share one p50 and one p99, and a call that waited for a timeout sits beside calls that succeeded. Under fault injection the p99 may then describe the faults rather than the client. Once the way latencies are kept has to change anyway, separating them by operation and outcome costs very little.

I replace the vector with a histogram whose buckets have equal ratio. LatencyHistogram covers 0.1 ms to 10,000 s with 100 buckets per decade, so there are 800 counters, and each bucket is about 2.3 % wide. With an 8-byte long that is 6,400 bytes per histogram. With two histograms per operation, six operations need 76,800 bytes, or 75 KiB, and this figure depends on the number of operation names and not on the number of calls.

I consider three simpler ways out. Subtracting the vector's size from the measured growth would be a guess, because capacity, touched pages and allocator behaviour all differ from size() times 8. Reserving the vector up front needs a call count that nobody knows before the run, and reserved pages still become resident only when they are written. Keeping a random sample of fixed size would also bound the memory, but it can miss the rare slow calls that a p99 is meant to reveal. A histogram counts every call.

The price is precision. Percentile keeps the present rank rule, floor(share * n) clamped to the last element, but it answers with the upper edge of the bucket that contains that rank. Inside the covered range the answer is therefore at most about 2.3 % above the exact value, apart from floating-point rounding at an edge. I choose the upper edge so that the figure errs towards slow. It is then limited to the exact maximum, which is kept separately, so p99 can never be printed above max.

Take 200 calls of one operation, 195 successes of 0.050 s and 5 failures of 9.5 s. Today p50 reads index 100 and gives 0.050 s, while p99 reads index 198 and gives 9.500 s. The new overall line gives the same figures: 0.050 s falls into bucket 269, whose upper edge is 0.0501 s, and 9.5 s falls into bucket 497, whose upper edge of about 9.55 s is cut back to the maximum of 9.5 s. The new line for successes reports rank 193 of 195, which is 0.050 s, and the line for failures reports 9.500 s. The reader now sees that only the failed calls are slow.

The ends of the range need care. A latency at or below 0.1 ms goes into the first bucket without taking a logarithm, so a measured zero is harmless. A latency beyond the top goes into the last bucket, and Percentile answers with the maximum when the rank lies there, because that bucket has no meaningful upper edge. An empty histogram still prints "-" for both percentiles and 0.000 s for the maximum, as the present code does when there are no latencies.

For the failures map I limit only the texts that Bucket does not recognise. The recognised names form a short fixed list, so a timeout that first occurs late in the run must still get its own line. The first 50 distinct unknown texts, with their operations, keep entries of their own, and later new ones are counted under "other: further texts" with the operation's name. Each failure still increments exactly one entry, so the failed total that main adds up from the map stays correct.

The separate calls map goes away, because an operation's calls are the sum of its two histogram counts. The "calls" line for each operation keeps its format and number, since main derives the count before that printf. Merging all histograms gives the overall latency line, which keeps its wording too. The additional output is a latency line for each operation and outcome that occurred, with its number of calls, because a p99 over five calls deserves less trust than one over thousands.

Locking stays as it is. Add takes the same mutex around the histograms, the map and the new counter of unknown texts. The work under the lock is a logarithm and a few increments on success, and it no longer includes an occasional reallocation that copies millions of doubles while other threads wait. Copying and reordering the latencies at the end is no longer needed either, because Percentile only reads the counters.

A test should pin down that a percentile lies between the exact value and about 2.3 % above it, that it never exceeds the maximum, and that merging two histograms equals adding all their values to one. It should also add more than 50 distinct unknown messages and check that the number of entries stops growing while the counts still sum to the number of failures. The long-run property follows from the types, since no member of Totals gains an element per call any more.

@@ -1,12 +1,15 @@
 // bench_vim_soak: threads, each with a bridge of its own, run reads, snapshots and power cycles for a long time
 // through the fault proxy, which spoils a small share of the requests. It fails on any call that outlasts its timeouts,
 // on any success the server's own state contradicts, and on resident memory growing by more than the allowance.
+// What it records itself is limited in size however long it runs, so that growth is not its own bookkeeping.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,7 +51,8 @@
 {
     // The first listed part found in the message wins, so a message holding both "in time" and
     // "The connection to" counts as a timeout. A message that matches nothing keeps its first 100
-    // characters, so unknown kinds still split by their text.
+    // characters, so unknown kinds still split by their text, up to the number of them that Totals
+    // keeps apart.
     static const std::vector<std::pair<const char*, const char*>> kinds = {
         {"in time", "timeout"},           {"no task", "task not found, nothing started"},
         {"DTD", "DTD refused"},           {"is larger than", "answer over the size cap"},
@@ -65,26 +69,118 @@
     return "other: " + message.substr(0, 100);
 }
 
+// Latencies counted in buckets instead of being stored one by one, so hours of calls take no more
+// memory than the first one. Each bucket's upper edge is 10^(1/100), about 1.023, times its lower
+// edge, which keeps a percentile within about 2.3 % of the exact value at any scale.
+class LatencyHistogram {
+public:
+    void Add(double seconds)
+    {
+        ++m_buckets[Index(seconds)];
+        ++m_count;
+        m_max = std::max(m_max, seconds);
+    }
+
+    // Afterwards this histogram is the same as if it had been given the other's latencies too.
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_max = std::max(m_max, other.m_max);
+    }
+
+    long Count() const { return m_count; }
+
+    // The latency of rank floor(share * n), clamped to the last one: for 200 values and 0.99 this
+    // is rank 198, counted from 0. The answer is the upper edge of the bucket holding that rank, so
+    // it errs towards slow, but never beyond the exact maximum. An empty histogram gives 0.
+    double Percentile(double share) const
+    {
+        const long rank = std::min(m_count - 1, static_cast<long>(share * static_cast<double>(m_count)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen > rank)
+                return std::min(m_max, LowestSeconds * std::pow(10.0, static_cast<double>(i + 1) / PerDecade));
+        }
+        // The last bucket also takes everything above the range, so its edge says nothing.
+        return m_max;
+    }
+
+    // "p50 0.012 s, p99 0.240 s, max 3.105 s"; the percentiles are "-" when nothing was counted.
+    std::string Summary() const
+    {
+        if (m_count == 0)
+            return "p50 -, p99 -, max 0.000 s";
+        char text[96];
+        std::snprintf(text, sizeof text, "p50 %.3f s, p99 %.3f s, max %.3f s", Percentile(0.5), Percentile(0.99), m_max);
+        return text;
+    }
+
+private:
+    // The range is 0.1 ms to 10000 s: 8 decades of 100 buckets.
+    static constexpr double LowestSeconds = 1e-4;
+    static constexpr int PerDecade = 100;
+    static constexpr int Decades = 8;
+
+    // For example 0.05 s is 500 times the lowest latency, log10 of that is 2.699, so bucket 269.
+    static size_t Index(double seconds)
+    {
+        if (seconds <= LowestSeconds)
+            return 0;
+        const double at = std::log10(seconds / LowestSeconds) * PerDecade;
+        return std::min(static_cast<size_t>(at), static_cast<size_t>(PerDecade * Decades - 1));
+    }
+
+    std::array<long, PerDecade * Decades> m_buckets{};
+    long m_count = 0;
+    double m_max = 0;
+};
+
+// One operation's latencies. A spoiled call often waits for a timeout, so failures are kept apart
+// from the successes, whose percentiles they would otherwise hide.
+struct OpLatencies {
+    LatencyHistogram succeeded;
+    LatencyHistogram failed;
+};
+
 // Shared by every worker thread: the mutex guards the vector and map members, while the two
 // atomics are bumped without it.
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latencies;
+    // By operation; the counts of its two histograms together are the operation's calls.
+    std::map<std::string, OpLatencies> latencies;
     std::map<std::string, long> failures;
-    std::map<std::string, long> calls;
+    // Entries of failures that Bucket did not recognise, guarded by the mutex as well. Their texts
+    // may hold names that change with every call, so only this many get an entry of their own.
+    static constexpr int MaxUnknownKinds = 50;
+    int unknownKinds = 0;
     std::vector<std::string> problems;
     std::atomic<long> slow{0}, contradictions{0};
 
-    // Every call adds its latency for the percentiles. A failure is counted under its bucket
+    // Every call adds its latency to its operation's successes or failures, which also counts the
+    // call. Nothing here grows with the number of calls. A failure is counted under its bucket
     // joined with the operation, for example "timeout (CreateSnapshot)", so the same kind of
     // failure is counted apart per operation.
     void Add(const std::string& op, double seconds, bool ok, const std::string& message)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(seconds);
-        ++calls[op];
-        if (!ok)
-            ++failures[Bucket(message) + " (" + op + ")"];
+        OpLatencies& own = latencies[op];
+        if (ok) {
+            own.succeeded.Add(seconds);
+            return;
+        }
+        own.failed.Add(seconds);
+        std::string kind = Bucket(message) + " (" + op + ")";
+        // Recognised kinds are few and always keep their own entry, however late they first occur.
+        if (kind.rfind("other: ", 0) == 0 && failures.count(kind) == 0) {
+            if (unknownKinds < MaxUnknownKinds)
+                ++unknownKinds;
+            else
+                kind = "other: further texts (" + op + ")";
+        }
+        ++failures[kind];
     }
     void Problem(const std::string& what)
     {
@@ -222,17 +318,13 @@
     }
 }
 
-// Index floor(share * n), clamped to the last element: for 200 values and 0.99 this is index 198.
-// nth_element reorders the vector passed in, and an empty vector gives "-".
-std::string Percentile(std::vector<double>& values, double share)
+// One line for an operation's successes or failures, or none when there were none. The number of
+// calls is printed too, since a p99 over a handful of calls is little more than their maximum.
+void PrintLatency(const std::string& op, const char* outcome, const LatencyHistogram& latencies)
 {
-    if (values.empty())
-        return "-";
-    size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", values[at]);
-    return text;
+    if (latencies.Count() == 0)
+        return;
+    std::printf("latency %-18s %-9s %8ld calls, %s\n", op.c_str(), outcome, latencies.Count(), latencies.Summary().c_str());
 }
 
 } // namespace
@@ -336,8 +428,13 @@
     proxy.Clear();
 
     long calls = 0, failed = 0;
-    for (const auto& [op, count] : totals.calls) {
+    // Every operation and outcome together, for the overall latency line.
+    LatencyHistogram overall;
+    for (const auto& [op, latencies] : totals.latencies) {
+        const long count = latencies.succeeded.Count() + latencies.failed.Count();
         calls += count;
+        overall.Merge(latencies.succeeded);
+        overall.Merge(latencies.failed);
         std::printf("calls %-18s %ld\n", op.c_str(), count);
     }
     for (const auto& [kind, count] : totals.failures) {
@@ -346,12 +443,13 @@
     }
     for (const auto& [kind, count] : injected.faults)
         std::printf("injected %-16s %d\n", kind.c_str(), count);
-    // A copy, because Percentile reorders the vector it is given; the maximum is taken separately.
-    std::vector<double> latencies = totals.latencies;
-    double max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     std::printf("calls %ld, failed %ld (%.2f%%), %.1f calls/s\n", calls, failed, calls ? 100.0 * static_cast<double>(failed) / static_cast<double>(calls) : 0,
                 static_cast<double>(calls) / Seconds(start));
-    std::printf("latency p50 %s, p99 %s, max %.3f s\n", Percentile(latencies, 0.5).c_str(), Percentile(latencies, 0.99).c_str(), max);
+    std::printf("latency %s\n", overall.Summary().c_str());
+    for (const auto& [op, latencies] : totals.latencies) {
+        PrintLatency(op, "succeeded", latencies.succeeded);
+        PrintLatency(op, "failed", latencies.failed);
+    }
     std::printf("VmRSS after warm-up %ld KiB, middle %ld KiB, end %ld KiB (growth %+ld KiB)\n", rssStart, rssMiddle, rssEnd, rssEnd - rssStart);
     std::printf("calls over their timeouts %ld, successes the server contradicts %ld\n", totals.slow.load(), totals.contradictions.load());
 
